The form XObject and content budget tests claim more than they check. The test that expects the page's matrix and font back after a form draws that form between q and Q, so the Q alone would satisfy it. The form matrices it combines only translate, so their order is not tested. The budget test looks at the first and last page only, and compares just the run counts between one and three threads. Please make these tests catch state leaking out of or into a form, matrices applied in the wrong order, and pages of the first window treated unequally.

I start from the page content in the first form test. It reads "q 1 0 0 1 100 0 cm /Fm0 Do Q" and then shows "after" at x 72 in F1. The expectations further down say that after the form the page's matrix and font are back: x is 72, the span is not italic, and its size is 12.

Those expectations hold for the wrong reason. The Q directly after the Do restores the whole graphics state saved by the q, and that includes the font and the matrix. If a form left its own font or matrix in force when it ended, Q would overwrite them before "after" is shown. The test would still pass, so nothing in it proves that the form itself cleans up.

I don't want to take the q and Q out of that test. The x of 100 for "outer" and "inner" depends on the cm, and the Q keeps that shift away from "after". I correct its comments so that they credit the Q. Then I add a separate test in which the page sets F1 at 12, draws the form with no q or Q around it, and shows "after" at 72.

The form in that test is deliberately untidy. It opens a q it never closes, shifts x by 50, and selects its own F1, which is oblique, at size 30. The expected values are x 50, italic and 30 for "inside", and x 72, upright and 12 for "after". If the form's state leaked, "after" would come out italic at size 30 and shifted to 122, so each of its three expectations would fail separately.

The second gap is the order of the matrices. According to the comments in the first test, the page adds 100 in x, Fm0 adds 500 in y and Fm1 adds another 100 in y. Translations commute, so applying the page's matrix before the form's gives the same coordinates as the correct order.

A page that scales tells the two orders apart. With "2 0 0 2 0 0 cm" on the page and a form matrix that adds 100 in y, a form line at y 0 goes to 100 and then to 200 when the form's matrix comes first. In the opposite order, 0 is doubled to 0 and then moved to 100. The new test expects 200. It draws the form twice and then strokes a line of the page's own, so it also shows that the second drawing starts from the page's matrix, and that the page's line stays at y 0 with its end at x 20.

Leaking can go the other way too. A stray Q inside a form must not pop a state that the page saved. The interpreter's header documents this rule, so it is a contract I can test against. The page saves its state, shifts by 100 and draws a form that begins with Q. The form's line must run from 100 to 105, and after the page's own Q its line must run from 0 to 10. If the form's Q reached the page's saved state, the form's line would start at 0.

PathsStayInsideTheirForm already checks that a path the form leaves unpainted does not reach the page's S. Its comment speaks of both sides of the edge, but no form in it strokes anything. I add a case in which the page has an open path ending at x 10 and the form strokes one ending at 50. The result must be exactly two segments, 50 first and then 10. If the form also stroked the page's path, the count or the order would be wrong.

Three of these tests need the same setup that PathsStayInsideTheirForm builds by hand: an object index holding one stream, an XObject table, the names and an empty font map. I move that setup into one helper that takes the page content, the form content and an optional matrix. Building full PDFs for them would work as well, but the ruling segments come straight out of ContentExtraction, and exact end points are easier to read there. The font test does need a full PDF, because italic and size are properties of the laid-out spans.

In the budget test, the loop collects the runs of each page but checks only runs.front() and runs.back(). ContentBudget hands out shares per window of kWindowPages pages, 16 in all, and gives every page of a window the same share. Suppose the second page made 30 runs in the case that allows 50 per page. The front would still be 50 and the back still 0, so the present checks would pass. With every index of the first window compared to first_page_runs, index 1 fails.

The byte counts have a similar hole. They are summed into one total that is only held under an upper bound, and only the run vectors are compared between one and three threads. In the first case it is the bytes that run out, so that is the quantity scheduling would most likely disturb. I keep the sum and its bound, and also keep the bytes of each page. They must be equal within the first window and identical for both thread counts.

The two cases also differ in what the early pages should report. In the first, each page of the first window has room for all 200 forms, so it has nothing to warn about. In the second, it stops after 50 and must say so. I add that expectation to Case and check whether the pdf.content_budget warning is absent or present on each page of the window. I don't pin the message text there, since the present test only counts such warnings on the last page.

For pages after the first window I add only the comparison between thread counts. How a page spends a share too small for its content depends on interpreter details that these lines do not settle, and the existing zero for the last page stays. Exact byte counts per page are left out for the same reason. Before indexing the first window I assert that the result has all the pages, so a short result fails cleanly and doesn't read past the end of a vector.

No program code changes, and every existing expectation is kept, either directly or as index 0 of the window loop. The interpreter probably satisfies all the new checks already, because they follow from its documented rules and from results the present tests establish. I still have to run the suite to confirm it. If one fails, it points at a real leak or an uneven share, and the expectation should not be loosened to hide it.

@@ -2,13 +2,16 @@
  * Tests how form XObjects are drawn and how the content budget limits pages. Each test builds a
  * PDF with PdfWriter, or interprets one content stream directly, and parses it with
  * parse_pdf_pages. The helpers flatten a parsed page into its spans, spans keyed by text, or the
- * warning messages of one code. The form tests check matrices, where resources are looked up,
- * recursion and the depth limit. The budget tests check that bytes and runs stop at the budget in
- * the same way for one and three threads, and how ContentBudget splits what is left of it.
+ * warning messages of one code, and interpret a content stream that draws one form. The form tests
+ * check matrices and their order, where resources are looked up, that paths and graphics state stay
+ * on their side of a form's edge, recursion and the depth limit. The budget tests check that bytes
+ * and runs stop at the budget in the same way on every page of the first window and for one and
+ * three threads, and how ContentBudget splits what is left of it.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,24 @@
   auto result = parse_pdf_pages(data, threads);
   EXPECT_TRUE(result.ok());
   return result ? std::move(result).value() : PdfParseResult{};
+}
+
+// Interprets page_content, which draws one form as /Fm. The form has the given content and matrix
+// but no resources, and the page has no fonts, so its tests look at the stroked segments.
+ContentExtraction interpret_with_form(const std::string& page_content, const std::string& form_content,
+                                      const Matrix& matrix = {}) {
+  ObjectIndex index;
+  index.insert(std::make_shared<const PdfObject>(7, 0, stream_body("/Subtype /Form", form_content)));
+  XObject form;
+  form.kind = XObject::Kind::Form;
+  form.matrix = matrix;
+  XObjectTable table;
+  table.emplace(7, form);
+  const NamedRefs xobjects = {{"Fm", 7}};
+  const PageFontMap fonts;
+  ContentExtraction out;
+  interpret_content_stream(page_content, "1 0 R", PageResources{1, fonts, xobjects, index, &table}, out);
+  return out;
 }
 
 // A page draws Fm0, which has its own resources (an oblique F1, written
@@ -69,7 +90,8 @@
                 "<< /Type /Page /Contents 2 0 R /Resources << /Font << /F1 10 0 R /F2 11 0 R >> "
                 "/XObject << /Fm0 20 0 R /Im0 30 0 R >> >> >>");
   // The cm inside q/Q moves the form 100 to the right; after Q, "after" must come back to x 72
-  // with the page's own F1, which is Helvetica rather than oblique.
+  // with the page's own F1, which is Helvetica rather than oblique. The Q alone would bring both
+  // back, so FormsLeaveThePageStateAsItWas draws a form without one.
   writer.stream(2, "", "q 1 0 0 1 100 0 cm /Fm0 Do Q BT /F1 12 Tf 72 100 Td (after) Tj ET");
   writer.object(10, "<< /Type /Font /BaseFont /Helvetica >>");
   writer.object(11, "<< /Type /Font /BaseFont /Helvetica-Bold >>");
@@ -93,7 +115,7 @@
   EXPECT_TRUE(spans.at("inner").bold);
   // Fm1's matrix adds 100 in y on top of Fm0's 500, so inner sits about 100 above outer.
   EXPECT_GT(spans.at("inner").bbox->y, spans.at("outer").bbox->y + 90);
-  // After the form the page's matrix and font are back.
+  // After the page's Q its matrix and font are back.
   EXPECT_FLOAT_EQ(spans.at("after").bbox->x, 72);
   EXPECT_FALSE(spans.at("after").italic);
   EXPECT_FLOAT_EQ(*spans.at("after").size, 12);
@@ -109,22 +131,72 @@
 
 // A path left unpainted on either side of a form's edge is not stroked on the other.
 TEST(PdfForms, PathsStayInsideTheirForm) {
-  ObjectIndex index;
-  index.insert(std::make_shared<const PdfObject>(7, 0, stream_body("/Subtype /Form", "0 0 m 50 0 l")));
-  XObjectTable table;
-  XObject form;
-  form.kind = XObject::Kind::Form;
-  table.emplace(7, form);
-  const NamedRefs xobjects = {{"Fm", 7}};
-  const PageFontMap fonts;
-  ContentExtraction out;
   // The page opens a 10-long path before the first Do; the form's own 50-long path stays inside
   // the form, so the first S strokes only the page's segment, and the second Do then S has no page
   // path to stroke.
-  interpret_content_stream("0 0 m 10 0 l /Fm Do S /Fm Do S", "1 0 R",
-                           PageResources{1, fonts, xobjects, index, &table}, out);
-  ASSERT_EQ(out.segments.size(), 1u);
-  EXPECT_FLOAT_EQ(out.segments[0].x1, 10);
+  const ContentExtraction unpainted = interpret_with_form("0 0 m 10 0 l /Fm Do S /Fm Do S", "0 0 m 50 0 l");
+  ASSERT_EQ(unpainted.segments.size(), 1u);
+  EXPECT_FLOAT_EQ(unpainted.segments[0].x1, 10);
+
+  // A form that strokes paints its own path alone, and the page's path still waits for its S.
+  const ContentExtraction stroked = interpret_with_form("0 0 m 10 0 l /Fm Do S", "0 0 m 50 0 l S");
+  ASSERT_EQ(stroked.segments.size(), 2u);
+  EXPECT_FLOAT_EQ(stroked.segments[0].x1, 50);
+  EXPECT_FLOAT_EQ(stroked.segments[1].x1, 10);
+}
+
+// Translations commute, so it takes a page that scales to show that the
+// form's matrix is applied first and the page's after it.
+TEST(PdfForms, TheFormMatrixIsAppliedBeforeThePageMatrix) {
+  const ContentExtraction out = interpret_with_form("2 0 0 2 0 0 cm /Fm Do /Fm Do 0 0 m 10 0 l S",
+                                                    "0 0 m 5 0 l S", Matrix{1, 0, 0, 1, 0, 100});
+  ASSERT_EQ(out.segments.size(), 3u);
+  // Up 100 and then doubled gives y 200; the other order would give 100. The second drawing starts
+  // from the page's matrix again, so it lands on the first.
+  for (const std::size_t drawing : {std::size_t{0}, std::size_t{1}}) {
+    EXPECT_FLOAT_EQ(out.segments[drawing].y0, 200);
+    EXPECT_FLOAT_EQ(out.segments[drawing].x1, 10);
+  }
+  // The page's own line is scaled but not moved up.
+  EXPECT_FLOAT_EQ(out.segments[2].y0, 0);
+  EXPECT_FLOAT_EQ(out.segments[2].x1, 20);
+}
+
+// A "Q" without its "q" inside a form must not take the state the page saved.
+TEST(PdfForms, RestoresInAFormStopAtItsEdge) {
+  const ContentExtraction out =
+      interpret_with_form("q 1 0 0 1 100 0 cm /Fm Do Q 0 0 m 10 0 l S", "Q 0 0 m 5 0 l S");
+  ASSERT_EQ(out.segments.size(), 2u);
+  EXPECT_FLOAT_EQ(out.segments[0].x0, 100);
+  EXPECT_FLOAT_EQ(out.segments[0].x1, 105);
+  // The saved state is still there for the page's own Q.
+  EXPECT_FLOAT_EQ(out.segments[1].x0, 0);
+  EXPECT_FLOAT_EQ(out.segments[1].x1, 10);
+}
+
+// The form changes the matrix, the font and its size and leaves its "q"
+// open; the page has no "Q" that would undo any of it.
+TEST(PdfForms, FormsLeaveThePageStateAsItWas) {
+  PdfWriter writer;
+  writer.object(1,
+                "<< /Type /Page /Contents 2 0 R /Resources << /Font << /F1 10 0 R >> "
+                "/XObject << /Fm0 20 0 R >> >> >>");
+  writer.stream(2, "", "BT /F1 12 Tf ET /Fm0 Do BT 72 100 Td (after) Tj ET");
+  writer.object(10, "<< /Type /Font /BaseFont /Helvetica >>");
+  writer.object(12, "<< /Type /Font /BaseFont /Helvetica-Oblique >>");
+  writer.stream(20,
+                "/Type /XObject /Subtype /Form /Matrix [1 0 0 1 0 500] "
+                "/Resources << /Font << /F1 12 0 R >> >>",
+                "q 1 0 0 1 50 0 cm BT /F1 30 Tf (inside) Tj ET");
+  const PdfParseResult result = parse(writer.build());
+  const std::map<std::string, ir::Span> spans = spans_by_text(result.pages.at(0).page);
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_FLOAT_EQ(spans.at("inside").bbox->x, 50);
+  EXPECT_TRUE(spans.at("inside").italic);
+  EXPECT_FLOAT_EQ(*spans.at("inside").size, 30);
+  EXPECT_FLOAT_EQ(spans.at("after").bbox->x, 72);
+  EXPECT_FALSE(spans.at("after").italic);
+  EXPECT_FLOAT_EQ(*spans.at("after").size, 12);
 }
 
 TEST(PdfForms, FormsNestedPastTheDepthLimitAreNotDrawn) {
@@ -172,28 +244,40 @@
   struct Case {
     ContentBudget budget;
     std::uint64_t first_page_runs;
+    bool first_page_cut;  // content was left out, so the page carries the budget warning
   };
   // The first case lets the bytes run out across pages while runs are ample, so page one draws all
   // 200 forms; the second gives ample bytes but 50 runs per window page, so page one stops after
   // 50.
   const std::vector<Case> cases = {
-      {ContentBudget(ContentBudget::kWindowPages * (kPageCost + 100), 1'000'000), 200},
-      {ContentBudget(std::uint64_t{1} << 30, ContentBudget::kWindowPages * 50), 50},
+      {ContentBudget(ContentBudget::kWindowPages * (kPageCost + 100), 1'000'000), 200, false},
+      {ContentBudget(std::uint64_t{1} << 30, ContentBudget::kWindowPages * 50), 50, true},
   };
   for (const Case& c : cases) {
     std::vector<std::uint64_t> runs_one_thread;
+    std::vector<std::uint64_t> page_bytes_one_thread;
     for (const std::size_t threads : {std::size_t{1}, std::size_t{3}}) {
       auto parsed = parse_pdf_pages(data, threads, c.budget);
       ASSERT_TRUE(parsed.ok());
       const PdfParseResult& result = parsed.value();
       std::uint64_t bytes = 0;
+      std::vector<std::uint64_t> page_bytes;
       std::vector<std::uint64_t> runs;
       for (const PageExtraction& page : result.pages) {
         bytes += page.bytes_read;
+        page_bytes.push_back(page.bytes_read);
         runs.push_back(page.runs_made);
       }
       EXPECT_LE(bytes, ContentBudget::kWindowPages * (kPageCost + 100));
-      EXPECT_EQ(runs.front(), c.first_page_runs);
+      ASSERT_EQ(result.pages.size(), pages);
+      // The pages of the first window have the same content and the same share, so each of them
+      // stops where page one does.
+      for (std::size_t i = 0; i < ContentBudget::kWindowPages; ++i) {
+        EXPECT_EQ(runs[i], c.first_page_runs) << "page index " << i;
+        EXPECT_EQ(page_bytes[i], page_bytes.front()) << "page index " << i;
+        EXPECT_EQ(warning_messages(result.pages[i].page, "pdf.content_budget").empty(), !c.first_page_cut)
+            << "page index " << i;
+      }
       // By the last page the budget is spent, so it makes no runs and carries the budget warning.
       EXPECT_EQ(runs.back(), 0u);
       EXPECT_EQ(warning_messages(result.pages.back().page, "pdf.content_budget").size(), 1u);
@@ -201,10 +285,12 @@
       EXPECT_EQ(result.warnings.back().code, "pdf.content_budget");
       if (threads == 1) {
         runs_one_thread = runs;
+        page_bytes_one_thread = page_bytes;
       } else {
-        // Three threads must give the same runs on every page as one thread, so a page's share
-        // cannot depend on scheduling.
+        // Three threads must give the same runs and bytes on every page as one thread, so a page's
+        // share cannot depend on scheduling.
         EXPECT_EQ(runs, runs_one_thread);
+        EXPECT_EQ(page_bytes, page_bytes_one_thread);
       }
     }
   }
